The oval button always says "Click here!". Its text, size and position are fixed in the source, so a translated or renamed button means working out a new placement by hand and rebuilding the tool.

Let the environment variable DRAWPICTURES_OVAL_CAPTION supply the text. The caption should be centred across the button in the usual style and made smaller where necessary, so that letters and shadow stay off the rim on both the released and the pressed face. A text that cannot be fitted at a readable size should stop with a clear error. With the variable unset or blank, the pictures must stay as they are.

The caption of the oval button is a single constant. `ovalCaption()` returns a static `CaptionPlacement` holding the text "Click here!", a style of 19.6 pixels with 0.50 tracking and a stretch of 1.0, and a baseline start at (30.125, 31.0). Nothing from outside can influence it, so another wording means changing the source.

Changing the text alone would not be enough either. The horizontal start of 30.125 suits the width of this one text. A short word placed there would sit far to the left, and a long one would run to the right over the rim and perhaps off the picture. The need is therefore for a text from outside plus a placement that is worked out for that text.

The entry points are `ovalCaption()` and `ovalFace(ButtonState)`, and the tool calls the latter once for each state with no further arguments. Another parameter would have to be declared and passed elsewhere, so I want a route that leaves both signatures alone. An environment variable does that: `ovalCaption()` reads DRAWPICTURES_OVAL_CAPTION, and the face drawing picks up whatever placement it returns.

The default must not move at all. I keep the present placement literally, as a local called `usual`, and return it when the variable is unset or blank. It does not go through the new fitting, because centring by measured ink could shift it by a fraction of a pixel. For an unset variable, `ovalCaption()` therefore gives "Click here!" at 19.6 pixels and (30.125, 31.0), both now and afterwards.

The text goes through `simplified()` first. That strips blanks at both ends and turns tabs and line breaks into single spaces, which is reasonable for a caption on one line. A variable holding just spaces becomes empty and means the usual caption, so a script that exports it without a value does no harm.

To centre a text I need its drawn width. `captionInk` already renders a caption into a picture of any size, so I measure real ink instead of estimating letter widths. The scratch picture allows one em plus tracking for each character and a margin of one em at either end. The first and last inked columns, taken relative to the baseline start, give the span. If the ink runs from 4 to 40, its middle is 22 and the caption starts at 82 - 22 = 60, since half of the 164-pixel width is 82.

Vertically I do not centre the ink box. That would make the baseline depend on whether a word has descenders or accents. The usual baseline of 31.0 lies 5.5 pixels below the middle of the button, which is at 25.5, and I scale that distance with the letter size. At 14.6 pixels the scale is about 0.745, so the baseline comes to about 29.6 and the tracking to about 0.37. The letters keep their proportions to each other and their place on the button.

The size starts at the usual 19.6 and goes down in steps of 0.5 until the caption fits, so a short text keeps the normal size. The limit is 9.0 pixels, and the last size tried is 9.1. Below that I expect letters with a soft shadow to be hard to read, and a button with an unreadable caption is worse than a refusal.

For the fit I prefer a check per pixel to a bounding box. The button is an ellipse, so a box would need its corners tested with allowances for the shadow, and it would turn down captions whose corners hold no ink. Instead I draw the ink, derive the shadow with the existing `shadowOf`, and require every touched pixel to have its centre at least `kRim`, that is 4.0 pixels, inside the edge according to `depth`. The shadow is covered by the same function that draws it, so no separate figure for its reach can go stale.

Both states have to pass, because the pressed caption moves 3 right and 2 down while the outline shrinks slightly, from semi-axes of 82.45 and 26.2 to 82.25 and 26.0. A touched pixel at (153, 30) shows why this matters. On the released face its centre is about 7.8 pixels inside the edge and would be accepted. On the pressed face it lands at (156, 32), only about 3.4 pixels inside, which is on the rim, so the size is rejected. Checking the released face alone would let such a caption through.

The check and the drawing must agree on that movement. At present `ovalFace` works it out in two local conditionals, `sx` and `sy`. I move the choice into `captionShift`, which returns a `QPoint`, and use it in both places. The values stay (3, 2) for pressed and (0, 0) for released, so the drawing loop still computes the same `fx` and `fy`.

There is one trap in rendering the candidate into a picture of the button's own size: ink beyond the picture is cut off and would never be tested. I therefore reject any span wider than `kWidth` before looking at pixels. A centred caption that passes this lies within the picture horizontally. A span without any ink is skipped in the same way, so a text that draws nothing ends in the error rather than in a blank button.

When no size works, `fittedCaption` throws a `std::runtime_error` that names the variable and quotes the text. Falling back to "Click here!" would hide the mistake from someone who asked for something else. The font check already reports its failure by throwing, so the tool probably handles exceptions at the top, though that still has to be checked. The static keeps the result after the first successful call, so both faces use the same placement and the variable is read just once in a normal run.

Tests should first pin down that, with the variable unset and with it holding blanks, `ovalCaption()` returns the present text, style and origin. With a short word it should return that word at 19.6 pixels and baseline 31.0, with the ink centred to within about a pixel. A longer phrase that still fits should get a smaller size and leave the rim pixels of both faces untouched, and a very long one should throw. Because the placement is static, each of these cases needs its own process.

@@ -1,12 +1,18 @@
 // An oval button with a raised rim (released) or a sunken one (pressed) and a shadowed caption.
+// DRAWPICTURES_OVAL_CAPTION in the environment puts another text on it, centred and made to fit.
 #include "oval.h"
 
 #include "canvas.h"
 #include "masks.h"
 #include "palette.h"
 
+#include <QPoint>
+#include <QtGlobal>
+
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,6 +21,10 @@
 constexpr double kBody = 198, kCorner = 191;
 constexpr double kRim = 4.0;
 constexpr int kPressShiftX = 3, kPressShiftY = 2;
+// The text to show instead of the usual caption; unset or blank keeps the usual one.
+constexpr char kCaptionVariable[] = "DRAWPICTURES_OVAL_CAPTION";
+// Letter sizes tried for such a text go down from the usual one in these steps, to this limit.
+constexpr double kCaptionStep = 0.5, kSmallestCaption = 9.0;
 
 struct Outline
 {
@@ -26,6 +36,12 @@
 {
     // The pressed button sits a little deeper, so less of its edge spills past the mask.
     return state == ButtonState::Released ? Outline { 82.45, 26.2, 138 } : Outline { 82.25, 26.0, 62 };
+}
+
+// How far the caption moves from its released place.
+QPoint captionShift(ButtonState state)
+{
+    return state == ButtonState::Pressed ? QPoint(kPressShiftX, kPressShiftY) : QPoint(0, 0);
 }
 
 // Distance inward from the edge of the ellipse, and the outward normal there.
@@ -95,11 +111,79 @@
     return out;
 }
 
+// The columns a caption's ink takes, counted from its baseline start; right <= left without ink.
+struct InkSpan
+{
+    double left, right;
+};
+
+InkSpan inkSpan(const QString &text, const CaptionStyle &style, double baseline)
+{
+    // Room for an em a letter, and one more at either end.
+    const int margin = int(std::ceil(style.pixelSize));
+    const int width = int(std::ceil(text.size() * (style.pixelSize + style.tracking))) + 2 * margin;
+    const Ink ink = captionInk(text, style, { double(margin), baseline }, width, kHeight);
+    int first = width, last = -1;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < width; ++x)
+            if (ink.at(x, y) > 0) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+    return { double(first - margin), double(last + 1 - margin) };
+}
+
+// Whether the letters and their shadow stay off the rim, on the released and the pressed face.
+bool fitsBody(const CaptionPlacement &caption)
+{
+    const Ink ink = captionInk(caption.text, caption.style, caption.origin, kWidth, kHeight);
+    const std::vector<double> shadow = shadowOf(ink);
+    for (const ButtonState state : { ButtonState::Released, ButtonState::Pressed }) {
+        const Outline o = outlineFor(state);
+        const QPoint shift = captionShift(state);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (ink.at(x, y) == 0 && shadow[size_t(y * kWidth + x)] == 0)
+                    continue;
+                double nx, ny;
+                if (depth(x + shift.x() + 0.5, y + shift.y() + 0.5, o, nx, ny) < kRim)
+                    return false;
+            }
+    }
+    return true;
+}
+
+// Places another text in the style of the usual caption, as large as the button has room for.
+CaptionPlacement fittedCaption(const QString &text, const CaptionPlacement &usual)
+{
+    for (double size = usual.style.pixelSize; size >= kSmallestCaption; size -= kCaptionStep) {
+        const double scale = size / usual.style.pixelSize;
+        const CaptionStyle style { size, usual.style.tracking * scale, usual.style.stretch };
+        // The baseline keeps its distance from the middle in proportion to the letters.
+        const double baseline = kCy + (usual.origin.y() - kCy) * scale;
+        const InkSpan span = inkSpan(text, style, baseline);
+        // Ink beyond the picture would be cut off unseen, so the width is tested first.
+        if (span.right <= span.left || span.right - span.left > kWidth)
+            continue;
+        const CaptionPlacement placed { text, style, { kCx - (span.left + span.right) / 2.0, baseline } };
+        if (fitsBody(placed))
+            return placed;
+    }
+    throw std::runtime_error(std::string(kCaptionVariable) + ": \"" + text.toStdString()
+                             + "\" cannot be fitted on the oval button");
+}
+
 } // namespace
 
 const CaptionPlacement &ovalCaption()
 {
-    static const CaptionPlacement c { QStringLiteral("Click here!"), { 19.6, 0.50, 1.0 }, { 30.125, 31.0 } };
+    static const CaptionPlacement c = [] {
+        const CaptionPlacement usual { QStringLiteral("Click here!"), { 19.6, 0.50, 1.0 }, { 30.125, 31.0 } };
+        const QString text = qEnvironmentVariable(kCaptionVariable).simplified();
+        if (text.isEmpty())
+            return usual;
+        return fittedCaption(text, usual);
+    }();
     return c;
 }
 
@@ -145,11 +229,10 @@
     const CaptionPlacement &cap = ovalCaption();
     const Ink ink = captionInk(cap.text, cap.style, cap.origin, kWidth, kHeight);
     const std::vector<double> shadow = shadowOf(ink);
-    const int sx = state == ButtonState::Pressed ? kPressShiftX : 0;
-    const int sy = state == ButtonState::Pressed ? kPressShiftY : 0;
+    const QPoint shift = captionShift(state);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const int fx = x - sx, fy = y - sy;
+            const int fx = x - shift.x(), fy = y - shift.y();
             if (fx < 0 || fy < 0 || fx >= kWidth || fy >= kHeight)
                 continue;
             const double sh = shadow[size_t(fy * kWidth + fx)];
